The document tests show that the sample start variants and the divert document give the expected results, but not why. Plain and KCP starts are checked only on their own settings, so a lost relay account or scrambling bit would go unseen. The near address and the LAN address are said to go local because of the location database and a learned DNS answer, yet listing both addresses as local would pass too. Please have the tests show that accepted start variants keep the relay node, account and rate limits, that no variant's settings leak into the next start, and that those two local routes disappear without their causes.

These tests exist so that the sample documents do not drift away from what the engine accepts and what the end-to-end cases expect. A drift is only caught if a wrong document makes some check fail. I therefore ask of each expectation which wrong documents would still satisfy it, and two groups of checks come out too weak.

The first group is the start variants. The scrambled document is parsed and compared in detail: relay address, control ports, mode, rate limits, and the account that the network script hands to the relay node. The plain variant is then parsed and only `confuse & 1u` is checked. The KCP variant is parsed and only `enableKcp` and `fixedDup` are checked. If either variant lost the password or the port list, these checks would still pass, and the first sign would be an end-to-end case that cannot connect.

The second group is the divert split. The flow table says in its comments that 10.201.2.3 is local because it is learned from the answer for the local domain, and that 10.201.2.4 is local because of the geolocation rule. Nothing tests those explanations. A divert document that simply listed both addresses as local would give the same tags, and the test would pass without the database or the DNS learning playing any part.

For the start variants I want one helper that holds the expectations common to the accepted variants, and a loop that parses each variant and calls it. The existing expectations on the relay and the account already have the right form for such a helper. Only the checks on the scrambling bit and on KCP depend on the variant, so they belong in the loop's table. The acceptance check through `checkStartConfig` is a separate question and becomes a test of its own, while the name `StartVariantsAndTheRelayAccount` stays with the test that covers the account.

The loop parses the unmodified document again after the KCP variant. `parseStartConfig` is documented to start from the settings' defaults so that nothing of an earlier start survives, and a daemon that accelerates twice in one run relies on that. Today the KCP variant is the last one parsed before the reset, so a leak of `enableKcp` into a later start cannot show. With the extra row, the last parse must give `enableKcp` false and the scrambling bit set.

`fixedDup` needs some care. The KCP variant sets it to 2, but the present lines do not say what the unmodified file gives. I do not want to guess zero, so the test reads the value once after parsing the unmodified document and expects the same value from the plain variant and from the repeated parse. That still catches a leftover duplication setting, unless the file itself asks for 2, which is unlikely for a document without KCP.

The refused variant deserves the same question about its cause. It replaces the event id with a text and must be rejected. If some other part of that document were broken, it would be rejected as well, and the test would be satisfied for the wrong reason. Putting the number 1 back at `/client/eventId` with the existing `withValue` helper and expecting acceptance settles this.

For the divert document, the cleanest proof of a cause is to take the cause away and see the result change. `loadDivertConfig` is documented to return false when a location database cannot be used, to leave only that matching empty, and to keep every other rule in force. So I stage a file under the right name whose bytes are not a database. The load must return false, the names must split as before, the LAN address must still be learned, and the near address must fall back to the default.

In values: with the real database, a TCP flow to 10.201.2.4 port 80 gets "local", as it does today. With the unusable bytes the same flow must get "tunnel", which is the tag the table gives 10.201.2.201 as the default. Under the present lines the second situation is never created. If the divert document listed 10.201.2.4 directly, the present test would stay green, whereas the new one would see "local" where it expects "tunnel".

The LAN address works the same way. After an answer that maps `direct.lan.example` to 10.201.2.3, a flow to that address gets "local", and this stays. In a second filter I send only the queries and no answer, and a flow to 10.201.2.3 must then get "tunnel". A query carries no address, so nothing can be learned from it. This relies on the comment in the flow table being right that the answer is the only source of that route, which is exactly what I want the test to hold the document to.

I considered doing the before and after checks on one filter: send the flow, then the answer, then the flow again. The filter may remember a decision for a five-tuple, and `flowTag` always uses source port 40000, so the second result could depend on that memory and not on the rules. Separate filters avoid the question, and each flow in the table is then asked once per filter.

Three tests now need the same preparation: a staging directory, guarded settings, mode 8, the database path taken from the document, and a loaded filter. I put this into a small class whose `load` takes the database bytes. The order stays as it is now, with the filter constructed only after the settings are in place, because its constructor may read them. The io_context is a member declared before the filter, so it outlives it. Passing bytes also lets the real and the unusable database go through the same path: the real one comes from `divertTest::readFile`, and `StagingDir::write` puts either one in place. The direct use of `std::filesystem` goes away with that.

The name and flow tables become functions, so that the three tests cannot drift apart. The flow function takes the tags for the LAN address and the near address as parameters, since only those two depend on the situation. The other rows, the game's flows and the default, are the same each time. This also checks that losing the database does not disturb the game's own traffic. The mmdbPath comparison becomes an `EXPECT_EQ` inside `load`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test.

A fixture with `TEST_F` would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test names under `AccelDocuments` to stay valid for anyone who filters on them. A plain class as a local object gives the same cleanup. What has to be confirmed by running is the fallback with unusable bytes, since I take it from the documented contract of `loadDivertConfig`. If it did not hold, that would be a finding about the engine or the document, and not a reason to relax the expectation.

@@ -3,12 +3,14 @@
 // every start variant the end-to-end cases use, the relay node's account in
 // accelnet.sh, and the divert document (completed the way the daemon completes
 // it) loaded into a packet filter with the build's location database,
-// splitting the test network's names and addresses as the cases expect.
+// splitting the test network's names and addresses as the cases expect. Where
+// a result is put down to one key, the location database or a learned answer,
+// a case without that cause shows that nothing else brings the result about.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
-#include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "daemon/client/configCheck.h"
@@ -56,7 +58,7 @@
     return testing::write(doc);
 }
 
-TEST(AccelDocuments, StartVariantsAndTheRelayAccount) {
+TEST(AccelDocuments, StartVariantsAgainstTheStartCheck) {
     struct Case {
         const char* name;
         StartVariant variant;
@@ -73,14 +75,19 @@
         EXPECT_EQ(checkStartConfig(zvtest::startDocument(c.variant)), c.accepted);
     }
 
-    socks5Client::parseStartConfig(zvtest::startDocument(StartVariant::Scrambled));
+    const std::string bad = zvtest::startDocument(StartVariant::BadKey);
+    EXPECT_TRUE(checkStartConfig(testing::withValue(bad, "/client/eventId", "1")))
+        << "the event id must be all that is wrong with the refused variant";
+}
+
+// What the accepted start variants have in common, read from the settings
+// after one of them was parsed.
+void expectRelayAndAccount() {
     ClientConfigure* s = settings();
     EXPECT_EQ(s->serverAddress, AccelRig::kRelayIp);
     EXPECT_EQ(s->serverPorts, (std::vector<uint16_t>{2080, 7025, 9999, 2099}))
         << "the control ports the test relay node listens on";
     EXPECT_EQ(s->mode, 8u);
-    EXPECT_EQ(s->confuse & 1u, 1u);
-    EXPECT_FALSE(s->enableKcp);
     EXPECT_EQ(s->tcpRateLimit, 0u) << "no rate limit, so transfers and the benchmark are not capped";
     EXPECT_EQ(s->udpRateLimit, 0u);
     // The node accepts exactly this account (accelnet.sh passes it to the
@@ -89,12 +96,34 @@
                                              std::to_string(s->gameId) + "&" + s->sn);
     EXPECT_EQ(scriptValue("RELAY_SECRET"), s->password);
     EXPECT_EQ(scriptValue("RELAY_IP"), AccelRig::kRelayIp);
-
-    socks5Client::parseStartConfig(zvtest::startDocument(StartVariant::Plain));
-    EXPECT_EQ(settings()->confuse & 1u, 0u);
-    socks5Client::parseStartConfig(zvtest::startDocument(StartVariant::KcpDuplicate));
-    EXPECT_TRUE(settings()->enableKcp);
-    EXPECT_EQ(settings()->fixedDup, 2u);
+}
+
+TEST(AccelDocuments, StartVariantsAndTheRelayAccount) {
+    socks5Client::parseStartConfig(zvtest::startDocument(StartVariant::Scrambled));
+    const uint32_t fileDup = settings()->fixedDup;
+    struct Case {
+        const char* name;
+        StartVariant variant;
+        uint32_t scrambled;
+        bool kcp;
+        uint32_t dup;
+    };
+    // The unchanged file comes again at the end: nothing of the variants
+    // before it may stay in the settings.
+    const Case cases[] = {
+        {"scrambled", StartVariant::Scrambled, 1, false, fileDup},
+        {"plain", StartVariant::Plain, 0, false, fileDup},
+        {"kcp with duplication", StartVariant::KcpDuplicate, 1, true, 2},
+        {"scrambled again", StartVariant::Scrambled, 1, false, fileDup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        socks5Client::parseStartConfig(zvtest::startDocument(c.variant));
+        expectRelayAndAccount();
+        EXPECT_EQ(settings()->confuse & 1u, c.scrambled);
+        EXPECT_EQ(settings()->enableKcp, c.kcp);
+        EXPECT_EQ(settings()->fixedDup, c.dup);
+    }
     settings()->resetToDefaults();
 }
 
@@ -134,19 +163,32 @@
     return filter.routeForFlow(source, target);
 }
 
-TEST(AccelDocuments, DivertSplitsTheTestNetwork) {
-    divertTest::StagingDir staging;
-    divertTest::SettingsGuard guard;
-    std::filesystem::copy_file(ZV_ACCEL_GEODB, staging.file("zvaccel-geo.mmdb"));
-    const std::string text = completedDivert(staging.path());
-    settings()->mode = 8;
-    settings()->mmdbPath.clear();
-    divertAppliers::getGeoDataPaths(text);
-    ASSERT_EQ(settings()->mmdbPath, staging.file("zvaccel-geo.mmdb"));
-    auto io = boost::make_shared<boost::asio::io_context>();
-    PacketFilter filter(io);
-    ASSERT_TRUE(filter.loadDivertConfig(text));
-
+// The completed divert document in a packet filter, with the location database
+// in a staging directory of its own. The settings are put back at the end.
+class StagedDivert {
+  public:
+    // Stages the bytes as the location database, takes its path into the
+    // settings and loads the document; answers what the filter answers.
+    bool load(const std::string& database) {
+        const std::string path = m_staging.write("zvaccel-geo.mmdb", database);
+        const std::string text = completedDivert(m_staging.path());
+        settings()->mode = 8;
+        settings()->mmdbPath.clear();
+        divertAppliers::getGeoDataPaths(text);
+        EXPECT_EQ(settings()->mmdbPath, path);
+        m_filter = std::make_unique<PacketFilter>(m_io);
+        return m_filter->loadDivertConfig(text);
+    }
+    PacketFilter& filter() { return *m_filter; }
+
+  private:
+    divertTest::StagingDir m_staging;
+    divertTest::SettingsGuard m_guard;
+    boost::shared_ptr<boost::asio::io_context> m_io = boost::make_shared<boost::asio::io_context>();
+    std::unique_ptr<PacketFilter> m_filter;
+};
+
+void expectNameSplit(PacketFilter& filter) {
     struct NameCase {
         const char* name;
         const char* tag;
@@ -161,8 +203,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(queryTag(filter, c.name), c.tag);
     }
-    EXPECT_EQ(answerTag(filter, "direct.lan.example", AccelRig::kLanIp), "local");
-
+}
+
+// lanTag and nearTag: what the two addresses get whose route hangs on a
+// learned answer and on the location database.
+void expectFlowSplit(PacketFilter& filter, const char* lanTag, const char* nearTag) {
     struct FlowCase {
         const char* destination;
         uint16_t port;
@@ -172,9 +217,9 @@
     const FlowCase flows[] = {
         {AccelRig::kGameIp, 27015, 17, "tunnel"},  // the game's datagrams
         {AccelRig::kGameIp, 80, 6, "tunnel"},      // its web service
-        {AccelRig::kLanIp, 80, 6, "local"},        // learned from the answer for the local domain
-        {AccelRig::kNearIp, 80, 6, "local"},       // the geolocation rule ("CN")
-        {AccelRig::kNearIp, 27016, 17, "local"},   //
+        {AccelRig::kLanIp, 80, 6, lanTag},         // learned from the answer for the local domain
+        {AccelRig::kNearIp, 80, 6, nearTag},       // the geolocation rule ("CN")
+        {AccelRig::kNearIp, 27016, 17, nearTag},   //
         {"10.201.2.201", 80, 6, "tunnel"},         // anything else: the default
     };
     for (const FlowCase& c : flows) {
@@ -183,5 +228,29 @@
     }
 }
 
+TEST(AccelDocuments, DivertSplitsTheTestNetwork) {
+    StagedDivert divert;
+    ASSERT_TRUE(divert.load(divertTest::readFile(ZV_ACCEL_GEODB)));
+    expectNameSplit(divert.filter());
+    EXPECT_EQ(answerTag(divert.filter(), "direct.lan.example", AccelRig::kLanIp), "local");
+    expectFlowSplit(divert.filter(), "local", "local");
+}
+
+TEST(AccelDocuments, DivertKnowsTheLanAddressOnlyFromTheAnswer) {
+    StagedDivert divert;
+    ASSERT_TRUE(divert.load(divertTest::readFile(ZV_ACCEL_GEODB)));
+    expectNameSplit(divert.filter());  // queries alone teach no address
+    expectFlowSplit(divert.filter(), "tunnel", "local");
+}
+
+TEST(AccelDocuments, DivertKnowsTheNearAddressOnlyFromTheDatabase) {
+    StagedDivert divert;
+    EXPECT_FALSE(divert.load("not a location database"));
+    // Every other rule stays in force.
+    expectNameSplit(divert.filter());
+    EXPECT_EQ(answerTag(divert.filter(), "direct.lan.example", AccelRig::kLanIp), "local");
+    expectFlowSplit(divert.filter(), "local", "tunnel");
+}
+
 }  // namespace
 }  // namespace zvproxy
